The display window tests check the shape of what is shown more than its content. The test pictures hold one repeated letter, so a row or column read from the wrong place goes unnoticed, and the limit of 1000 is tried only well below and well above it. No test shows a variable successfully by its symbol, and the dialog test counts and places its windows without checking whose pictures they hold. Please make these tests check the content shown, including at the limit itself, so that a wrong picture fails. Keep the existing checks.

The tests of the picture's text rest on `Picture`, which fills the whole block with the internal code of the letter a and then writes the header over the first 20 bytes. Every cell is therefore the same, and the expected rows are runs of that one letter. The tests can count lines and measure lengths, but they cannot tell which cell a character came from.

The 3 by 5 case shows the weakness. Today the expected first and last lines are both "aaaaa", and so would be any five cells taken from anywhere in the block. If the text were built by walking down the columns instead of along the rows, it would still consist of three lines of five letters a, and the test would pass.

I want letters that depend on both row and column. A small function, `Cells`, gives the start of a row as text, picking letter number (row * 7 + i) % 23 out of the 23 letters from a to w. For 3 by 5 the rows become "abcde", "hijkl" and "opqrs". Reading the block down the columns would give "adilq" as the first row, which no longer matches.

The same function serves both sides: `Picture` converts its rows to internal codes and copies them into the block behind the header, and the test turns them into display bytes for the expected lines. That is safe because `Cells` knows nothing of the block's layout or of `DisplayPictureText`. I considered writing the expected rows out as literals, but rows of 1000 letters make that unreadable. A single marked cell would be simpler still, but it would only protect that one cell.

The multiplier matters for the cut. Row 999, the last one kept of a tall picture, starts with "bc", while row 1000, the first one left out, starts with "ij", so keeping the wrong row is seen. In a picture 1200 columns wide, the second row must begin with h. Code that advanced by the 1000 columns shown instead of the 1200 stored would begin it with l.

The limits themselves are tested loosely today. The cases are 3 by 5, 2 by 1200 and 1500 by 2, so a comparison that is off by one at 1000 passes all of them. The comment in the test says that a row is cut beyond 1000 columns and that the two "...etc" lines follow beyond 1000 rows, and `kLimit` in the window's class is 1000 for both. A picture of exactly 1000 by 1000 must therefore be whole, and one of 1001 must be cut.

I add those cases, and one of 1001 by 1001 where both limits apply. For that one I expect 1000 rows of 1000 letters with three dots each, then the two marks, which makes 1002 lines. The table then holds the rows and columns shown instead of a line count and two sample lines, and the full list of expected lines is built from it.

Comparing all the lines covers the old checks of the count, the first line and the last line, and it adds every row in between. I compare line by line and stop at the first difference, because printing two whole vectors of this size would bury the useful part of a failure. The check that the text has no final line end stays as it is. So does the literal check of the last 18 characters of the tall picture, now with the start of row 999 in place of two letters a. It is worth keeping because it does not depend on the loop that builds the expected lines.

The second gap concerns which variable a window shows. The test of the window opened by name already asks the task for the picture of V, converts it, reduces CR LF to CR and compares. That sequence is exactly what the other tests need, so I move it into the shared fixture as `PictureOf`. It keeps the release with `free` that the task's block requires.

A helper that returns a string cannot use a fatal gtest assertion, which needs a function returning void. `PictureOf` therefore records a failure with the name and the task's code and returns an empty string. The test still fails when no picture comes back, as it does now, although it carries on to the next check instead of stopping.

With the helper at hand, the snapshot check can be sharpened too. The test sets V to 0 and expects the window's text to be unchanged, but it never establishes that the variable's own picture has changed. One more expectation says that `PictureOf("V")` now differs from the text in the window, which gives the unchanged text its meaning.

`DisplaySymbol` accepts either a symbol or a name, and its contract is to return 0 when the window is shown. I add a test that finds the symbol of a 2 by 3 matrix, passes it in, and expects 0, a visible window and the same text as `PictureOf` gives. The symbol is checked against 0 first, because 0 would make the call fall back to the name and the test would no longer cover what it claims. I leave the title out of this test, since how it is formed from a symbol still has to be checked. The window is closed at the end in the same way as the dialog test closes its own.

In the dialog test, three of the four entries are selected, and in one case the entry at index 2 is erased before OK is clicked. Today the test checks how many windows appear and where they stand, so opening the unselected variable in place of a selected one would pass. I collect the expected pictures before the erasure, leaving out index 1 always and index 2 when it is about to go. Taking them later would work too, since the variable that no longer exists by then is left out. The variables hold different values, so their pictures differ.

I sort both the expected pictures and the texts of the windows before comparing them. The window positions are already checked in sequence, and I do not want this check to depend on a link between list order and window order that the test does not state. What it pins down is that the selected variables still present are shown, each in one window, and that the unselected one is not. Nothing outside the tests changes, and the new expectations rest on the documented limit and on the task's own pictures, so they should hold for the program as it stands.

@@ -34,13 +34,24 @@
   return out;
 }
 
-// A picture block of `rows` by `columns` letters a.
+// The first `columns` letters in row `row` of a test picture. Neighbours differ along a row and
+// down a column, so a cell taken from the wrong place is seen.
+std::string Cells(uint32_t row, uint32_t columns) {
+  std::string cells;
+  for (uint32_t i = 0; i < columns; ++i) cells.push_back("abcdefghijklmnopqrstuvw"[(row * 7 + i) % 23]);
+  return cells;
+}
+
+// A picture block of `rows` by `columns` letters, each row as Cells gives it.
 std::vector<uint8_t> Picture(uint32_t rows, uint32_t columns) {
   const size_t n = size_t(rows) * columns;
   // The block is a 20-byte header and one byte per cell, padded to a multiple of four: 3 by 5 is
-  // 15 cells, padded to 16, so 36 bytes. The filler also covers the header, which the five puts
-  // below then overwrite completely.
-  std::vector<uint8_t> block(20 + ((n + 3) & ~size_t{3}), kova::utf8_to_internal("a").text[0]);
+  // 15 cells, padded to 16, so 36 bytes. The five puts below fill the header completely.
+  std::vector<uint8_t> block(20 + ((n + 3) & ~size_t{3}));
+  for (uint32_t r = 0; r < rows; ++r) {
+    const std::vector<uint8_t> codes = kova::utf8_to_internal(Cells(r, columns)).text;
+    std::copy(codes.begin(), codes.end(), block.begin() + 20 + size_t(r) * columns);
+  }
   // The offset is in bytes; copying with memcpy stores the word in the machine's own byte order
   // without casting the byte buffer.
   auto put = [&](size_t at, uint32_t v) { std::memcpy(block.data() + at, &v, 4); };
@@ -85,38 +96,61 @@
   }
   APLShell* Shell() { return app.FirstShell(); }
   std::vector<TAPLDisplay*> Displays() { return Editors(); }
+  // The text that a window opened now for the variable `name` is to hold.
+  std::string PictureOf(const std::string& name) {
+    int code = -1;
+    // The block returned belongs to the caller, which releases it with free once the text has been
+    // made from it.
+    char* picture = Shell()->mTask->GetNameDisplay(name.c_str(), &code);
+    if (!picture) {
+      ADD_FAILURE() << name << " has no picture, code " << code;
+      return {};
+    }
+    std::string text = DisplayPictureText(reinterpret_cast<const uint8_t*>(picture));
+    std::free(picture);
+    // The picture's text ends its rows with CR LF, the window's with CR alone. Each pass drops one
+    // LF, so the search can start over from the front and still ends.
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at + 1, 1);
+    return text;
+  }
   kova::kova_settings mSaved;
 };
 
 class DisplayWindowTest : public DisplayWindowSession {};
 
 TEST_F(DisplayWindowTest, APictureIsShownWithinAThousandRowsAndColumns) {
-  const std::string a = Display("a");
   // Beyond 1000 columns a row is cut and ends in three dots. Beyond 1000 rows two "...etc" lines
-  // follow, so 1500 rows give 1000 + 2 = 1002 lines.
+  // follow, so 1500 rows give 1000 + 2 = 1002 lines. Exactly 1000 of either is shown whole.
   struct limit_case {
     uint32_t rows, columns;
-    size_t lines;
-    std::string first, last;
+    uint32_t rowsShown, columnsShown;
   } const cases[] = {
-      {3, 5, 3, std::string(5, a[0]), std::string(5, a[0])},
-      {2, 1200, 2, std::string(1000, a[0]) + "...", std::string(1000, a[0]) + "..."},
-      {1500, 2, 1002, std::string(2, a[0]), "...etc"},
+      {3, 5, 3, 5},
+      {1000, 1000, 1000, 1000},
+      {2, 1001, 2, 1000},
+      {2, 1200, 2, 1000},
+      {1001, 2, 1000, 2},
+      {1500, 2, 1000, 2},
+      {1001, 1001, 1000, 1000},
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
     const std::vector<uint8_t> picture = Picture(c.rows, c.columns);
     const std::string text = DisplayPictureText(picture.data());
     const std::vector<std::string> lines = Lines(text);
-    EXPECT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front(), c.first);
-    EXPECT_EQ(lines.back(), c.last);
+    std::vector<std::string> expected;
+    for (uint32_t r = 0; r < c.rowsShown; ++r)
+      expected.push_back(Display(Cells(r, c.columnsShown)) + (c.columns > c.columnsShown ? "..." : ""));
+    if (c.rows > c.rowsShown) expected.insert(expected.end(), 2, "...etc");
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line, so a failure prints the first wrong line and not the whole picture.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "the last row has no line end";
   }
   const std::string tall = DisplayPictureText(Picture(1500, 2).data());
   // The 18 characters are two letters, a line end, "...etc", a line end and "...etc" again: 2 + 2
   // + 6 + 2 + 6. They show that the last row kept is whole and that both marks follow it.
-  EXPECT_EQ(tall.substr(tall.size() - 18), a + a + "\r\n...etc\r\n...etc");
+  EXPECT_EQ(tall.substr(tall.size() - 18), Display(Cells(999, 2)) + "\r\n...etc\r\n...etc");
 }
 
 
@@ -134,20 +168,11 @@
   const std::string text = TextOf(w->Contents);
   EXPECT_GE(std::count(text.begin(), text.end(), '\r'), 3) << "a line of the view for each row";
   EXPECT_NE(text.find(Display("1 2 3")), std::string::npos) << text;
-  int code = -1;
-  // The block returned belongs to the caller, which releases it with free once the text has been
-  // made from it.
-  char* picture = Shell()->mTask->GetNameDisplay("V", &code);
-  ASSERT_NE(picture, nullptr);
-  std::string expected = DisplayPictureText(reinterpret_cast<const uint8_t*>(picture));
-  std::free(picture);
-  // The picture's text ends its rows with CR LF, the window's with CR alone. Each pass drops one
-  // LF, so the search can start over from the front and still ends.
-  for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at + 1, 1);
-  EXPECT_EQ(text, expected) << "the picture's rows, one line end each";
+  EXPECT_EQ(text, PictureOf("V")) << "the picture's rows, one line end each";
 
   // The picture is a snapshot; only the title follows the workspace's name.
   Run("V←0");
+  EXPECT_NE(PictureOf("V"), text) << "the variable itself has another picture now";
   Run(")WSID OTHER");
   EXPECT_EQ(TextOf(w->Contents), text);
   // rfind from position 0 can match only at the very start, so this tests the prefix; the
@@ -164,6 +189,21 @@
   EXPECT_TRUE(w->ObeyCommand(CommandT(DisplayCommand::SaveAsText)));
   SetStdDialogScript(nullptr);
   EXPECT_EQ(proposed, "Untitled.txt");
+}
+
+TEST_F(DisplayWindowTest, ASymbolShowsThePictureOfItsVariable) {
+  Run("V←2 3⍴⍳6");
+  const auto v = kova::utf8_to_internal("V").text;
+  const kova::symbol_ref symbol = Shell()->mTask->FindSymbol(v.data(), v.size());
+  ASSERT_NE(symbol, 0u) << "0 would leave the lookup to the name";
+  auto* w = new TAPLDisplay(app.SessionWindow());
+  w->mShell = Shell();
+  char name[] = "V";
+  ASSERT_EQ(w->DisplaySymbol(name, symbol), 0);
+  EXPECT_TRUE(w->IsVisible());
+  EXPECT_EQ(TextOf(w->Contents), PictureOf("V"));
+  w->Close();
+  app.ProcessMessages();
 }
 
 TEST_F(DisplayWindowTest, WhatIsNoVariableOpensNoWindow) {
@@ -266,12 +306,23 @@
     // Entries 0, 2 and 3 are selected, so this is the middle one. Erasing it shows that a variable
     // that fails uses up no step: the next window stands 16 pixels from the first, not 32.
     const std::string erased = d->ListBox1->Items->Strings[2].c_str();
+    // What the windows are to hold, taken while all four variables exist. Their values differ, so
+    // a window of the variable not selected is seen.
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+      if (i != 1 && !(c.eraseOne && i == 2)) expected.push_back(PictureOf(d->ListBox1->Items->Strings[i].c_str()));
     if (c.eraseOne) Run(")ERASE " + erased);  // gone meanwhile: no window, the corner stays
     d->OKBtnClick(d->GetOKButton());
     EXPECT_EQ(d->ModalResult, 1);
     delete d;
     std::vector<TAPLDisplay*> shown = Displays();
     ASSERT_EQ(shown.size(), c.eraseOne ? 2u : 3u);
+    std::vector<std::string> texts;
+    for (TAPLDisplay* w : shown) texts.push_back(TextOf(w->Contents));
+    // Sorted, so this check does not depend on the order of the windows.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected) << "one window for each selected variable still there";
     if (!c.eraseOne) {
       EXPECT_EQ(int(shown[2]->Left) - int(shown[1]->Left), 16);
       EXPECT_EQ(int(shown[2]->Top) - int(shown[1]->Top), 16);
